Working out which window is in front, and whether a dialog keeps input from a window, costs more than the questions deserve. The search for the front window asks Qt for all top-level widgets again for each sheet it steps onto, and the blocking check climbs the same parent chain more than once, even when the dialog's parent window or modality already settles the matter. Please make both cheaper, and have the fallback search for a visible main window apply its cheapest test first. These functions run around window events and prompts, so every answer must stay exactly as it is today.

The most expensive piece is the loop in frontWindow. On each pass it calls QApplication::topLevelWidgets(), and Qt has no ready list of those: it goes through every widget in the program, buttons and labels included, and copies out the ones that are windows. The cost of one pass therefore grows with the total number of widgets, although only a few windows matter. The pass that finds no further sheet pays this price too, so a window with one sheet costs two full scans.

Inside that loop, isSheetOf does more than it needs to for each candidate. It asks isWindow() of a widget that came from a list of windows, and it climbs from the candidate's parent to that parent's window again on each pass. None of this depends on the depth of the search. The only thing that changes from one pass to the next is the window the owner is compared with.

I therefore want to gather the possible sheets once, before the walk, and follow the stack through that short list. Each entry holds a visible top-level that has a parent, together with the window the parent belongs to. The list is local to one call of frontWindow. Keeping it between calls would save more, but it would then have to follow every show, hide, reparent and destruction, which is a lot of machinery and a good way to return a stale window.

The sheet mark stays out of the gathering step. Reading a dynamic property by name is the dearest of the tests on a single widget, and today it only happens for a non-modal candidate whose owner is the current window. If I read it while gathering, every parented tool tip or menu that happens to be showing would be asked for it. A small isSheet helper, called only after the owner matches, keeps the lookup as rare as it is now.

Two conditions of isSheetOf can go without changing a result. The isWindow() test is implied by topLevelWidgets(). The dialog != window test is implied by the owner comparison: a widget's parent lies above the widget, so the window of that parent cannot be the widget itself. Visibility and the presence of a parent are still tested, only once per widget instead of once per pass.

The choice between several sheets on one window has to survive as well. Today the first match wins unless a later match is the active modal widget, which then replaces it and cannot be replaced in turn. I can stop the inner loop as soon as the modal widget matches, since nothing after it can alter the outcome. The list keeps the order in which Qt returns the windows, and nothing in the walk opens, closes or reparents a widget, so the first match is the same one.

Take a main window M with the marked session editor E on it and a modal file chooser F on E. Under the present code frontWindow(M) scans all widgets three times: once to find E, once to find F, and once to learn that nothing sits on F. With the list it scans once, records E with owner M and F with owner E, and makes three passes over those few entries. Both return F. For a window without any sheet there is one scan either way, so that case gains little, and a null window still returns nullptr without any scan once the application-modal check is past.

The second piece is blocks. It first climbs from window to the top looking for dialog, and only then looks at the modality. For a window-modal dialog it climbs from window a second time through root(window), and then from the dialog through root(dialog). For a non-modal dialog the first climb is wasted, because the answer is a single comparison with the parent's window. Alerts.cpp calls blocks on a watched object, so it probably runs from an event filter and deserves a short path.

The window the dialog sits on gives that path. If window equals the window of the dialog's parent, all three modalities return true today: the application-modal case always does, the window-modal case does because both share a topmost ancestor, and the non-modal case is exactly this comparison. The climb cannot have returned false first, because that window is above the dialog and cannot have the dialog as an ancestor. Testing this relation first is therefore safe, and after it a non-modal dialog, or a window-modal one without a parent, can only answer false.

What remains needs a single climb from window, which watches for dialog and remembers the topmost widget it reaches. An application-modal dialog then blocks, and a window-modal one blocks when that topmost widget is root(dialog). For example, with a window-modal dialog D on M and a tool window T also parented to M, the present code climbs from T twice and from D once before returning true. The new code climbs from T once and from D's parent side for the owner and the root, and returns true as well. For a child window of D, the climb meets D and the result is false in both versions.

In targetWindow the fallback loop needs one scan and cannot share it with anything, so I only swap its two tests. isVisible() reads a flag, while qobject_cast walks the class hierarchy, and hidden windows can skip the cast. Both tests are free of side effects, so the same main window is returned. This is a small gain next to the other two.

Tests should pin down answers rather than timings. For frontWindow I would cover no sheet, a marked sheet, a sheet on a sheet, a hidden dialog, an unmarked non-modal dialog, and two sheets on one window where one is the active modal widget. For blocks I would run each modality against the dialog itself, its own child window, the window it sits on, a sibling window and an unrelated one, plus a window-modal dialog without a parent. Every expected value is the one the present code gives.

@@ -9,16 +9,39 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QVarLengthArray>
 
 namespace {
 
 const char* const sheetProperty = "orvSheet";
 
-bool isSheetOf(const QWidget* dialog, const QWidget* window)
+// A visible top-level that has a parent, with the window that parent belongs to.
+struct OwnedWindow {
+    QWidget* widget;
+    const QWidget* owner;
+};
+
+using OwnedWindows = QVarLengthArray<OwnedWindow, 16>;
+
+// The windows that may be a sheet of some window. Qt goes through every widget of the program to
+// list the top-levels, so a search over several windows takes this list once.
+OwnedWindows visibleOwnedWindows()
 {
-    return dialog != window && dialog->isWindow() && dialog->isVisible() && dialog->parentWidget()
-           && dialog->parentWidget()->window() == window
-           && (dialog->isModal() || dialog->property(sheetProperty).toBool());
+    OwnedWindows owned;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (const QWidget* parent = w->parentWidget())
+            owned.append(OwnedWindow{w, parent->window()});
+    }
+    return owned;
+}
+
+// Whether an owned window counts as a sheet; the property lookup is the costly part, so ask this
+// only once the owner matches.
+bool isSheet(const QWidget* dialog)
+{
+    return dialog->isModal() || dialog->property(sheetProperty).toBool();
 }
 
 const QWidget* root(const QWidget* w)
@@ -48,7 +71,7 @@
             return w;
     }
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w) && w->isVisible())
+        if (w->isVisible() && qobject_cast<QMainWindow*>(w))
             return w;
     return nullptr;
 }
@@ -66,15 +89,23 @@
     if (modal && modal->isVisible() && modal->windowModality() == Qt::ApplicationModal)
         return modal;
     QWidget* front = window ? window->window() : nullptr;
+    if (!front)
+        return nullptr;
+    // The walk opens and closes nothing, so one list serves every level.
+    const OwnedWindows owned = visibleOwnedWindows();
     // Sheets stack a few deep at most; the bound only guards against a cycle.
-    for (int depth = 0; front && depth < 16; ++depth) {
+    for (int depth = 0; depth < 16; ++depth) {
         QWidget* next = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!isSheetOf(w, front))
+        for (const OwnedWindow& candidate : owned) {
+            if (candidate.owner != front || !isSheet(candidate.widget))
                 continue;
             // Qt's own modal dialog is the one in front when both are open.
-            if (!next || w == modal)
-                next = w;
+            if (candidate.widget == modal) {
+                next = modal;
+                break;
+            }
+            if (!next)
+                next = candidate.widget;
         }
         if (!next)
             break;
@@ -87,22 +118,25 @@
 {
     if (!dialog || !window || !window->isWindow())
         return false;
+    // The window a dialog sits on is blocked whatever the modality; it lies above the dialog, so
+    // it is never one of the dialog's own.
+    const QWidget* parent = dialog->parentWidget();
+    if (parent && parent->window() == window)
+        return true;
+    const Qt::WindowModality modality = dialog->windowModality();
+    if (modality == Qt::NonModal || (modality == Qt::WindowModal && !parent))
+        return false;
     // A dialog never blocks itself or any window it is an ancestor of, which covers the dialog's
     // own child windows.
-    for (const QWidget* w = window; w; w = w->parentWidget())
+    const QWidget* top = window;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
         if (w == dialog)
             return false;
-    switch (dialog->windowModality()) {
-    case Qt::ApplicationModal:
-        return true;
-    case Qt::WindowModal:
-        // Window-modal blocks every window in the same widget tree, found by comparing their
-        // topmost ancestors.
-        return dialog->parentWidget() && root(window) == root(dialog);
-    case Qt::NonModal:
-        return dialog->parentWidget() && window == dialog->parentWidget()->window();
+        top = w;
     }
-    return false;
+    // Window-modal blocks every window in the same widget tree, found by comparing their
+    // topmost ancestors.
+    return modality == Qt::ApplicationModal || top == root(dialog);
 }
 
 QWidget* modalOver(const QWidget* window)
